The heap benchmarks compare how our general-purpose allocator and its peers take and give back blocks, but none of them changes the size of a block. `dlrealloc` is part of our public interface and has work of its own to do, such as keeping a block where it is or moving its contents, and today we cannot see how it fares. Please measure resizing for our heap, the C library and the two peers: at random among many live blocks, and for several buffers that grow side by side. A peer takes part only if its library also offers resizing. The existing workloads and their names should stay.

`Heap` describes an allocator by a name and two function pointers, `m_take` and `m_give`. Whatever a workload does has to be expressed through those two, so no benchmark built on `Heap` can resize a block. The library exports `dlrealloc` next to `dlmalloc` and `dlfree`, and its header promises to resize a block where it is if possible and to keep the bytes up to the smaller of both sizes. That promise has a cost and a possible gain, and neither is measured at present.

The first step is therefore a third pointer, `m_resize`, with the signature of `realloc`. I put it last in `Heap`, because the aggregates passed to `Register` are filled by position and the existing three values then keep their places. `dorvutil::dlrealloc` and `std::realloc` both fit it directly. For the peers the symbol has to be looked up by name like the other two: `realloc` in jemalloc, which goes with its `malloc` and `free`, and `mi_realloc` in mimalloc, which goes with `mi_malloc` and `mi_free`.

The first workload I want is the resizing counterpart of `Churn`. `Churn` gives back the block at `live[step.m_block]`, takes one of `step.m_size` bytes, writes a word to it and stores it. A resizing version differs only in how the new pointer comes about. Copying the function would work, but the two could then drift apart, and the comparison between them is only worth something while they go through the same steps. So I turn the body into a template, `ReplaceLive`, which takes the replacing operation as a callable. `Churn` passes one that gives and takes, and `Resize` passes one that calls `m_resize`.

Take a step with `m_block` 5 and `m_size` 300 while block 5 holds 1,000 bytes. Under the present lines the heap gets `m_give` on the old pointer and then `m_take(300)`, and the old contents are of no further interest to it. `Churn` still makes exactly these two calls in this order. `Resize` makes the single call `m_resize(p, 300)` for the same step, so the heap has to preserve the first 300 bytes and may shrink the block in place. In the opposite case, from 300 to 1,000 bytes, it has to find room behind the block or copy 300 bytes elsewhere.

The callable is a template parameter rather than a `std::function`, since the latter would add an indirect call to every step of the existing churn benchmark. A lambda will probably be inlined, so the loop should cost what it costs now. The lambdas capture `heap` by value, which is cheap for four pointers and leaves no reference to a parameter in the inner loop.

Random sizes do not show the most common use of `realloc`, which is a buffer that outgrows itself again and again. That is the second workload, `Grow`. A single buffer would flatter every heap, because a lone block at the end of the memory can probably be extended each time. I therefore let eight buffers grow in turn, so that a buffer usually has a live neighbour behind it. With sizes doubling from 16 bytes to 65,536 there are 12 rounds of eight calls, that is 96 resizes per iteration. The first round asks for 32 bytes and the last for exactly 65,536, since the loop condition includes that size.

I stop at 64 KiB on purpose. The header says that requests of 256 KiB and above which freed memory cannot serve get pages of their own, and beyond that point the benchmark would largely measure the operating system. Each resized block gets one word written, as in the churn. Filling the whole buffer would bury the allocator's share under the cost of the writes.

`RegisterPeer` currently registers a library when both symbols are found. I require the third one as well, because otherwise `Resize` and `Grow` would call a null pointer. The consequence is that a library without the resizing function drops out of the older workloads too. Registering only some workloads for it would be possible, but a complete allocator library practically always has this function, so the extra branch is not worth it. A library that cannot be loaded is still passed over silently.

The new workloads are registered after the two existing ones for each heap, with names in the same form, and the existing labels stay as they are, so results can still be matched by name. There is no result to assert in a benchmark. What should be checked is that a run lists four workloads per available heap, and that a build without `NDEBUG` gets through `Resize` and `Grow`, since there the library also checks the seal behind each block it resizes.

@@ -22,10 +22,12 @@
     const char* m_name;
     void* (*m_take)(std::size_t);
     void (*m_give)(void*);
+    void* (*m_resize)(void*, std::size_t);
 };
 
-// Replaces random ones of 100,000 live blocks by blocks of random sizes, and writes to each new one.
-void Churn(benchmark::State& state, Heap heap) {
+// Has `replace` turn random ones of 100,000 live blocks into blocks of random sizes, and writes to each new one.
+template <typename Replace>
+void ReplaceLive(benchmark::State& state, Heap heap, Replace replace) {
     struct Step {
         std::uint32_t m_block;
         std::uint32_t m_size;
@@ -38,13 +40,42 @@
     for (void*& p : live) p = heap.m_take(size(random));
     for (auto _ : state) {
         for (const Step& step : steps) {
-            heap.m_give(live[step.m_block]);
-            void* const p = heap.m_take(step.m_size);
+            void* const p = replace(live[step.m_block], step.m_size);
             *static_cast<std::uint32_t*>(p) = step.m_size;
             live[step.m_block] = p;
         }
     }
     for (void* p : live) heap.m_give(p);
+}
+
+// Gives each block back before it takes the new one.
+void Churn(benchmark::State& state, Heap heap) {
+    ReplaceLive(state, heap, [heap](void* p, std::size_t size) {
+        heap.m_give(p);
+        return heap.m_take(size);
+    });
+}
+
+// The same steps as Churn, but the blocks are resized and keep their contents.
+void Resize(benchmark::State& state, Heap heap) {
+    ReplaceLive(state, heap, [heap](void* p, std::size_t size) { return heap.m_resize(p, size); });
+}
+
+// Doubles 8 buffers in turn until each has 64 KiB, so that they stand in each other's way, and writes to each new one.
+// The sizes stay below those for which heaps ask the system for pages of their own.
+void Grow(benchmark::State& state, Heap heap) {
+    void* buffers[8];
+    for (auto _ : state) {
+        for (void*& p : buffers) p = heap.m_take(kLeast);
+        for (std::uint32_t size = kLeast * 2; size <= 65536; size *= 2) {
+            for (void*& p : buffers) {
+                p = heap.m_resize(p, size);
+                *static_cast<std::uint32_t*>(p) = size;
+            }
+        }
+        benchmark::DoNotOptimize(buffers);
+        for (void* p : buffers) heap.m_give(p);
+    }
 }
 
 // Takes and gives back 64 blocks, last first.
@@ -64,21 +95,25 @@
     };
     add("64 blocks of 16 to 2,032 bytes, last in first out", Lifo);
     add("random churn of 16 to 2,048 bytes, 100,000 live", Churn);
+    add("random resizing to 16 to 2,048 bytes, 100,000 live", Resize);
+    add("8 buffers doubled in turn from 16 bytes to 64 KiB", Grow);
 }
 
-void RegisterPeer(const char* name, const char* library, const char* take, const char* give) {
+// Leaves out a library that is not there or lacks one of the functions.
+void RegisterPeer(const char* name, const char* library, const char* take, const char* give, const char* resize) {
     void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     const auto takeFunction = reinterpret_cast<void* (*)(std::size_t)>(::dlsym(handle, take));
     const auto giveFunction = reinterpret_cast<void (*)(void*)>(::dlsym(handle, give));
-    if (takeFunction && giveFunction) Register({name, takeFunction, giveFunction});
+    const auto resizeFunction = reinterpret_cast<void* (*)(void*, std::size_t)>(::dlsym(handle, resize));
+    if (takeFunction && giveFunction && resizeFunction) Register({name, takeFunction, giveFunction, resizeFunction});
 }
 
 const int g_registered = [] {
-    Register({"dorvutil", dorvutil::dlmalloc, dorvutil::dlfree});
-    Register({"malloc", std::malloc, std::free});
-    RegisterPeer("jemalloc", "libjemalloc.so.2", "malloc", "free");
-    RegisterPeer("mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free");
+    Register({"dorvutil", dorvutil::dlmalloc, dorvutil::dlfree, dorvutil::dlrealloc});
+    Register({"malloc", std::malloc, std::free, std::realloc});
+    RegisterPeer("jemalloc", "libjemalloc.so.2", "malloc", "free", "realloc");
+    RegisterPeer("mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free", "mi_realloc");
     return 0;
 }();
 
